When a value is decoded, the rule that a record's object id must match the root id is written out separately for string records and class records, message included. State it once so the two cannot drift apart, with the same results and error texts as today.

After reading the type byte, `decode` branches on `type`. The `kBinaryObjectString` branch and the `kSystemClassWithMembersAndTypes` branch both begin by reading an int32 id, comparing it with `rootId` and throwing the same `FormatError` on a mismatch. Only the label passed to `r.i32` differs: "string record" in one branch, "class record" in the other. The rule is the same for both record types, so if someone rewords the message or changes the condition in one branch, the other can easily be missed.

The obvious shortcut is to read the id once before the `if`, but that changes behaviour. A record of an unsupported type would then have four bytes consumed and its id judged before its type is rejected, so the caller could get an error about truncation or the id instead. I therefore keep the read inside each branch and put the read and the check in a local lambda, `readObjectId`. A lambda suits this better than a free function because the check needs `r`, `rootId` and `start`, which are already at hand in `decode`. The label stays a parameter, so a failed read still says which record it was in.

Take a root id of 1 and a string record whose id is 2. Today the string branch throws "object id 2 is not the root id" followed by the text from `at(start)`. With the lambda the same message is built from the same values, because `start` is captured by reference and is assigned just before the type byte is read. If the string record's id is 1, both versions carry on to `r.lps("string value")` with `id` equal to 1. The lambda returns the id, so later uses of `id` in each branch need no change.

Callers of `decode`, including the save tool that passes a record list, should notice nothing. A test should pin down the mismatch message for a string record and for a class record, and check that an unsupported record type with no bytes after it is still rejected for its type.

@@ -257,19 +257,24 @@
   Value value;
   start = r.pos;
   uint8_t type = r.byte("record type");
-  if (type == kBinaryObjectString) {
-    int32_t id = r.i32("string record");
+  // Both value records carry their object id right after the type byte, and it must be the root id.
+  // Each branch calls this itself, so a record of any other type is refused for its type before an
+  // id is read.
+  auto readObjectId = [&](const char* what) {
+    int32_t id = r.i32(what);
     if (id != rootId)
       throw FormatError("object id " + std::to_string(id) + " is not the root id" + at(start));
+    return id;
+  };
+  if (type == kBinaryObjectString) {
+    int32_t id = readObjectId("string record");
     std::string s = r.lps("string value");
     if (!validUtf8(s)) throw FormatError("string value is not valid UTF-8" + at(start));
     r.note(start,
            "BinaryObjectString id=" + std::to_string(id) + " length=" + std::to_string(s.size()));
     value = Value(std::move(s));
   } else if (type == kSystemClassWithMembersAndTypes) {
-    int32_t id = r.i32("class record");
-    if (id != rootId)
-      throw FormatError("object id " + std::to_string(id) + " is not the root id" + at(start));
+    int32_t id = readObjectId("class record");
     std::string name = r.lps("class name");
     const Boxed* box = nullptr;
     for (const Boxed& b : kBoxed)
